The serial port list in a bridge panel's Config box is filled once, when the box is built. A USB adapter plugged in later cannot be chosen until the panel is made again. The user should be able to have the list read again from the Config box, keeping the port now selected. The log should state which ports were found.

MakeConfigBox calls FillSerialPorts right after it creates comChoice_ and stores the returned numbers in comNumbers_. That is a snapshot of the ports at construction. USB serial adapters come and go while the program runs, and a bridge depends on its COM port, so a stale list gets in the user's way. If the machine has COM1 and COM3 when the panel opens and COM5 is plugged in afterwards, the choice still offers two entries.

I want a plain button next to the choice that repeats the fill. Refreshing when the choice gets the focus would need no extra control, but it would replace the items just as the popup is about to open, and I don't trust that to behave well under GTK. A periodic rescan would change the list under the user's hand. An explicit button is predictable. Because its handler can be a lambda bound inside MakeConfigBox, the class needs no new member. The only other thing it requires is the wx button header.

The order inside the handler matters. The index of the selected item means nothing once the list has changed, so I turn it into a port number with ComNumberAt before clearing the choice. The choice and comNumbers_ are then refilled together, which keeps entry i of one matching item i of the other, as the existing comment demands. SelectCom then selects the remembered number. With COM3 selected and COM5 just plugged in, the list becomes COM1, COM3, COM5 and the selection stays on COM3. When nothing was selected, ComNumberAt gives 0 and I leave the selection as the fill made it.

The awkward case is a selected port that has gone. With COM5 selected and unplugged, the scan finds COM1 and COM3, and SelectCom puts COM5 back in its place, because silently moving to another port would be worse. The list alone would then suggest that COM5 is present. That is why the log line is written before SelectCom runs: it reads "Serial ports found: COM1, COM3" and shows that the selected port is missing. The line also gives feedback when a rescan changes nothing, and it says "none" when the scan finds no ports.

The rescan should not disturb a running bridge. The virtual modem panel's choice handler goes through TakeComChoice, but setting a wxChoice selection from code sends no choice event, so the handler neither stores a setting nor reopens a port. It does not use the engine either, so I see no need to refuse it during an order. A test should click the button after the set of ports has changed, then check the item count, ComNumberAt for each entry, the kept selection and the log line. It should also cover a selected port that has disappeared, and check that an open COM port stays open.

@@ -8,6 +8,7 @@
  */
 #include "gateways/BridgePanel.h"
 
+#include <wx/button.h>
 #include <wx/checkbox.h>
 #include <wx/choice.h>
 #include <wx/intl.h>
@@ -59,6 +60,26 @@
   // ComNumberAt rely on this, and SelectCom also needs the numbers in ascending order.
   comNumbers_ = FillSerialPorts(comChoice_);
   config->Add(comChoice_, 0, item, 5);
+  // Ports come and go while the panel is open (USB adapters); the button reads the list again.
+  auto* rescan = new wxButton(box, wxID_ANY, _("Rescan"));
+  rescan->SetToolTip(_("Read the list of serial ports again"));
+  rescan->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) {
+    // Kept as a port number, since its index may differ in the new list; 0 without a selection.
+    const int selected = ComNumberAt(comChoice_->GetSelection());
+    comChoice_->Clear();
+    comNumbers_ = FillSerialPorts(comChoice_);
+    // Logged before SelectCom, which adds the selected port to the list even when it is gone.
+    wxString found;
+    for (const int number : comNumbers_) {
+      if (!found.empty()) found += ", ";
+      found += wxString::Format("COM%d", number);
+    }
+    if (found.empty()) found = "none";
+    Log("Serial ports found: " + found + "\r\n");
+    // Only the list changes: a selection set here sends no event, so an open port stays open.
+    if (selected > 0) SelectCom(selected);
+  });
+  config->Add(rescan, 0, item, 5);
   return config;
 }
 
